The band arithmetic in CFlightPanel::Slide is written out separately for closing and opening, and again for the first step of each direction. The distance from the bottom edge is subtracted in several places there, while SetAircraftKind holds the same result as the literals 264 and 290. Anyone who adjusts the slide or a band height has to keep all of these in agreement by hand. Please rework this so that the sizing rule and the step sequence are each stated once. Every call must leave the same sizes, positions, visibility, counter and return value as today.

Slide is a small state machine with two directions, and today each direction has its own copy of it. The outer condition tests show, and each side then tests bShown to decide whether this call starts the direction or continues it. Inside that, each side tests iCount against kSteps to see whether the movement is over. The two sides do the same things in the same order of thought, but they are written as mirror images, so a reader has to compare them to find the few real differences.

The sizing suffers most from this. The current sizes fCurTopH, fCurBottomH and fCurBottomY are assigned in four groups: zeros when closing starts, f times the full heights while closing, the full heights when opening starts, and 1.0f - f times the full heights while opening. Three of those groups subtract a height from 480.0f to find the y of the bottom band. A change to how the bands rest on the edge would have to reach all three.

SetAircraftKind holds the same rule in a less obvious form. It stores 216 with 264 and 190 with 290, and a comment explains that fBottomY equals 480 minus fBottomH. If someone raised 216 to 220 and overlooked 264, fBottomY would describe a band running from 264 to 484, while Slide would place the same band at 260. A comment asking for agreement is weaker than computing one value from the other, so I compute it from a named screen height.

The key observation is that all four groups are nearly one formula. Let the closed part be the fraction of the full heights that the bands cover. While closing it is f, and while opening it is 1.0f - f, where f is iCount times kStep. At iCount 0 this gives 0 when closing and 1 when opening, which are exactly the heights that the two starting steps assign by hand. The start states therefore need no height arithmetic of their own.

I split this into two helpers in the anonymous namespace. ClosedPart turns a direction and a count into the fraction, and SizeBands turns the fraction into the three current values. Private member functions would be the other natural home, but they would need declarations in the header, and the class interface has no reason to change for this. The size fields are public members of CFlightPanel, so a free function that takes the panel by reference can set them. ShowBands and Place are private, so the calls to them stay in Slide.

With the arithmetic gone, Slide reduces to three cases. Either the call starts a direction, or it advances the count, or the movement has already finished. Starting means that the requested direction differs from bShown. Both existing starting branches reset iCount to 0, show the bands and hide the label, so one branch can do this and store the new direction in bShown. I compare bShown != 0 with show != 0 instead of comparing the integers, because the present code treats any nonzero value as true on both sides.

One difference between the directions must survive. When closing starts, the present code sets fCurBottomY to 0 along with the heights, whereas the general formula would give 480. The band has no height at that moment, so the position hardly matters on screen, but fCurBottomY is a public field and the value also reaches the sprite through Place. I keep the 0 as an explicit exception after SizeBands, with a comment. It must not apply at the end of opening, where the heights are also 0 but the present code yields 480.

Take type 5, a jet, whose full heights are 102 and 216. Today the fifteenth step after the start of closing has iCount 15, and f comes out as 0.5, so the top band is 51 high and the bottom band is 108 high at y 372. In the new form ClosedPart returns the same 0.5 and SizeBands performs the same multiplications and the same subtraction, so the three values are again 51, 108 and 372. The very first closing call gives 0, 0 and 0 in both forms.

Opening shows the other side of the formula. For type 3, with full heights 102 and 190, the first opening call today assigns 102, 190 and 480 minus 190, which is 290. The new form gets a closed part of 1.0f at iCount 0 and produces the same numbers. At iCount 15 both forms give 51 and 95 with the bottom band at y 385. At iCount 30 the part is 0, so both heights are 0 and the bottom band sits at y 480.

The finished case needs care because it returns before Place. After thirty counted steps, a further closing call only makes the label visible, and a further opening call only hides the bands. Neither of them touches iCount or the current sizes. I keep that early return and the different final action for each direction. The null check on pLabel also stays, since Slide can run on a panel that has no sprites yet.

The order of the count matters as well. Today iCount is incremented before f is computed, so the end state is reached on the 31st call in a direction: one starting call and thirty counted ones. The label therefore appears on the call after that. Moving the increment behind the sizing would shift every intermediate value by one step, so the increment comes first and ClosedPart reads the updated count.

A reversal in the middle of a slide deserves a mention, because the closed part would make it easy to continue from the current position. Today a change of direction snaps to that direction's start state, so opening always begins from full height even if the bands were only partly closed. The scene passes m_bFrozen straight to Slide, so a quick change of that flag would show the jump. The behaviour is stated in the file's opening comment, and changing it is a separate decision, so the snap remains.

A test should pin down the values at the boundaries for a jet and for another type. Useful points are the starting call, iCount 15, iCount 30 and the call after it, in both directions, with bShown and iCount checked alongside the sizes. The 0 in fCurBottomY at the start of closing and the 480 at the end of opening belong there too, because they are the pair that a careless simplification would merge. A type outside 0 to 14 should still leave fTopH, fBottomH and fBottomY at 0. The opening comment also needs a correction, since it describes scaling by iCount/30 for both directions, and that holds only for closing.

@@ -3,8 +3,9 @@
  * a label from flight01.dds once they are fully out. SetAircraftKind must run before Create, since
  * Create sizes the bands from the target heights it sets. Each Slide call is one step: the first
  * call in a direction snaps to its start state and flips bShown, and the next thirty scale the
- * bands by iCount/30. Place then pushes the current sizes to the sprites. Draw draws only visible
- * sprites, and only while the popup itself is visible.
+ * bands by iCount/30 when closing and by 1 - iCount/30 when opening. Place then pushes the
+ * current sizes to the sprites. Draw draws only visible sprites, and only while the popup itself
+ * is visible.
  */
 #include "flightscene/flight_panel.h"
 
@@ -17,6 +18,22 @@
 // One thirtieth, so at iCount 30 f is close to 1.0 and the bands reach their full heights.
 constexpr float kStep = 0.033333335f;
 constexpr int kSteps = 30;
+// The bottom edge of the virtual screen, on which the bottom band rests.
+constexpr float kScreenH = 480.0f;
+
+// The part of their full heights that the bands cover after count steps: 0 open, 1 closed.
+float ClosedPart(bool closing, int count) {
+    const float f = static_cast<float>(count) * kStep;
+    return closing ? f : 1.0f - f;
+}
+
+// Sets the panel's current sizes to that part of its full heights.
+// Example for a jet at part 0.5: the top band is 51 high and the bottom band is 108 high at y 372.
+void SizeBands(CFlightPanel& panel, float part) {
+    panel.fCurTopH = part * panel.fTopH;
+    panel.fCurBottomH = part * panel.fBottomH;
+    panel.fCurBottomY = kScreenH - panel.fCurBottomH;
+}
 
 // An untextured band 640 wide, black at alpha 102, hidden until Slide shows it.
 CgmSprite* NewBand(int y, float h) {
@@ -43,16 +60,16 @@
 
 void CFlightPanel::SetAircraftKind(int type) {
     iPlaneType = type;
-    // In both branches fBottomY equals 480 minus fBottomH, so the bottom band rests on the
-    // screen's bottom edge.
+    // The bottom band rests on the screen's bottom edge. A type outside 0 to 14 has no bands, and
+    // its fBottomY is 0 too.
     if (type == 2 || type == 5 || type == 8 || type == 11 || type == 14) {
         fTopH = 102.0f;
         fBottomH = 216.0f;
-        fBottomY = 264.0f;
+        fBottomY = kScreenH - fBottomH;
     } else if (type >= 0 && type <= 14) {
         fTopH = 102.0f;
         fBottomH = 190.0f;
-        fBottomY = 290.0f;
+        fBottomY = kScreenH - fBottomH;
     } else {
         fTopH = fBottomH = fBottomY = 0.0f;
     }
@@ -86,49 +103,28 @@
 }
 
 int CFlightPanel::Slide(int show) {
-    if (show != 0) {
-        if (bShown == 0) {
-            iCount = 0;
-            fCurTopH = fCurBottomH = fCurBottomY = 0.0f;
-            ShowBands(1);
-            if (pLabel != nullptr) pLabel->SetVisible(0);
-            bShown = 1;
-        } else {
-            if (iCount >= kSteps) {
-                if (pLabel != nullptr) pLabel->SetVisible(1);
-                return 1;
-            }
-            // The count moves first, so the bands are fully closed on the 31st step.
-            ++iCount;
-            // Example for a jet at iCount 15: f is 0.5, so the top band is 51 high and the bottom
-            // band is 108 high at y 372.
-            const float f = static_cast<float>(iCount) * kStep;
-            fCurTopH = f * fTopH;
-            fCurBottomH = f * fBottomH;
-            fCurBottomY = 480.0f - fCurBottomH;
+    const bool closing = show != 0;
+    const bool starting = closing != (bShown != 0);
+    if (starting) {
+        iCount = 0;
+        ShowBands(1);
+        if (pLabel != nullptr) pLabel->SetVisible(0);
+        bShown = closing ? 1 : 0;
+    } else if (iCount < kSteps) {
+        // The count moves first, so the end state is reached on the 31st step in a direction.
+        ++iCount;
+    } else {
+        // The movement is over: closed bands get their label, open ones are hidden.
+        if (!closing) {
+            ShowBands(0);
+        } else if (pLabel != nullptr) {
+            pLabel->SetVisible(1);
         }
-    } else {
-        if (bShown != 0) {
-            fCurTopH = fTopH;
-            fCurBottomH = fBottomH;
-            fCurBottomY = 480.0f - fBottomH;
-            iCount = 0;
-            ShowBands(1);
-            if (pLabel != nullptr) pLabel->SetVisible(0);
-            bShown = 0;
-        } else {
-            // After thirty opening steps the bands are hidden, and later calls just return 1.
-            if (iCount >= kSteps) {
-                ShowBands(0);
-                return 1;
-            }
-            ++iCount;
-            const float f = static_cast<float>(iCount) * kStep;
-            fCurTopH = (1.0f - f) * fTopH;
-            fCurBottomH = (1.0f - f) * fBottomH;
-            fCurBottomY = 480.0f - fCurBottomH;
-        }
+        return 1;
     }
+    SizeBands(*this, ClosedPart(closing, iCount));
+    // Closing starts with the empty bottom band at y 0, not at the bottom edge.
+    if (starting && closing) fCurBottomY = 0.0f;
     Place();
     return 1;
 }
